When the card refuses a read during the interpolation cycle, the cycle treats the missing value as real data. A group can then be marked drained while an axis may still hold records, a moving axis counts as standing, and limit switches take the state of an all-zero input word. Until the card answers again, a group's FIFO state, an axis's move direction and its limit switch states should keep their last known values. A limit stop whose FIFO erase is refused must not queue zero counts behind the motion still there. Planning and the published stock counts stay as they are.

The driver calls in this cycle return 1 when done and 0 when the card is not open or an argument is out of range, and they write through the pointer only on success. Several calls here ignore that result. The local variable then keeps its starting value, usually 0, and the code goes on as if the card had reported it. The fault is the same each time, but its effect depends on what 0 means at that point.

The FIFO state is the first case. GroupStockLeft reads the other mapped channels once the first one has run dry, and a refused read leaves stock at 0, which is also what an empty FIFO gives. Suppose a group is in Holding, its first channel reads 0, and its second channel still has 3 records but its read is refused. Today the result is 0, so NextFifoState goes to EmptyOnce, and a second such cycle gives Drained. The comment in the cycle says a group is drained only once every axis has output its last count, and here that does not hold.

With the change, the same input makes GroupStockLeft return a separate value, kStockUnread, and NextFifoState returns the state it was given, so the group stays in Holding. I choose -1 for it because a stock count is never negative, so it cannot be confused with a real level. A refused read does not end the search: if a later channel reports a positive stock, that already proves the group is holding, and this count is returned.

The first channel needs the same care, because the cycle reads it before calling GroupStockLeft. The cycle passes kStockUnread when that read is refused. The loop goes over all mapped channels, the first included, so it asks that channel again, and I let the loop's own readings decide. A group already in Drained still returns early with whatever the first read gave, and an unread value then leaves it in Drained. A group on a card that never answers therefore does not leave its drained state because of this.

The price is that a card which stops answering in the middle of a motion leaves its group in Holding or EmptyOnce until it answers or something else resets the state. I accept that, since reporting the motion as finished would be a guess about pulses that may still be queued. Code that waits for the drained state probably has a limit on its polls, but that still has to be checked.

I considered skipping the planner pass when the stock is unread, and I decide against it. The pass calls PlanGroupCycle and ServiceStep, and ServiceStep takes over requests that callers post and wait for. Skipping it would turn one refused read into delayed or timed-out requests. The local stock therefore still starts at 0, and an unread group is still below any threshold above 0, as it is now. Only the FIFO state treats the reading as unknown.

The move direction is the second case. UpdateMoveDirection loads the last pulse count, lets the card overwrite it and compares the two. If the stored count is 1200 and the read is refused, both values are 1200 and axisMoveDir becomes 0, meaning standing. That matters in LimitStops: with the check in mode 1 and the + switch active, direction 2 calls for a stop and direction 0 does not. A refused read can thus cancel the stop of an axis that is moving into its switch. Leaving the loop step before the comparison keeps the direction at 2 and the count at 1200, so the next good read is compared with the last real count.

The switch inputs are the third case, and here the zero word has opposite effects depending on the sensor mode. Take an axis with upSensorMode 1, no - switch in use, and its + switch pressed, so LimitHit gives 2. A refused LioGetLdiInput leaves bits at 0, the switch looks released and the hit becomes 0, after which MaySend lets sums through toward the switch. With both sensors in mode 0, the same zero word shows both switches pressed and gives a hit of 3, for which LimitStops asks for no stop in any mode. Skipping the card for that poll keeps the hit at 2 in the first example.

I prefer the last known switch state to assuming that every switch is pressed. That assumption looks safer, but it gives exactly the hit of 3 just described, and it would block an axis that stands clear of both switches. The limit of my choice is that a switch pressed while the word is unreadable is noticed only at the next poll that succeeds. Before the first successful read, the states are simply whatever the tables already hold.

LimitStop has a fault of a different sort. It erases n records and then sends n zero counts to take their place, without looking at whether the erase was done. If n is 10 and the erase is refused, the 10 motion records stay and 10 zeros are queued behind them, so the axis is not stopped and would fall behind the others of its group. Returning after a refused erase leaves the FIFO as it was, and a later poll that still calls for the stop can try again. When the stock itself is unread there is no count to erase, so the function returns as it does now.

I put the stock read into one small function, ReadStock, that returns whether the card answered, and mark it nodiscard so that the result cannot be dropped silently again. The loop that publishes stockCount uses it too. That loop already checks the result and stores 0 on a refusal. I keep that 0, because the count is read outside the cycle and its meaning should not change here.

Tests with a fake card should refuse one call at a time. A Holding group with a refused second channel must stay in Holding and go to EmptyOnce only after a real 0. A refused pulse counter must leave the direction alone, a refused input word must leave both switch states and the hit alone, and a refused erase must be followed by no zero counts. One more case should confirm that a group whose stock is unread is still planned.

@@ -16,25 +16,43 @@
   return -1;
 }
 
-// The most records any mapped axis of the group still holds on the card. The
-// other channels are read only while the first one has run dry and the group
-// is not yet drained: every cycle hands all of them one record together, so
-// they can only lag the first while the last records leave.
-int GroupStockLeft(int group, int card, short firstStock) {
+// Stands for the stock of a channel whose read the card refused: not a level,
+// and above all not an empty FIFO.
+constexpr int kStockUnread = -1;
+
+// Reads the FIFO stock of one channel. False when the card refused the read;
+// `stock` is then left as it was given.
+[[nodiscard]] bool ReadStock(int card, int ch, short& stock) {
+  return Cards().DdaGetStockCount(static_cast<std::uint16_t>(ch), &stock, static_cast<std::uint16_t>(card)) != 0;
+}
+
+// The records the group still holds on the card: above 0 while any mapped axis
+// holds some, 0 once all of them read empty, kStockUnread when none is seen to
+// hold any but a read was refused. The other channels are read only while the
+// first one shows no stock and the group is not yet drained: every cycle hands
+// all of them one record together, so they can only lag the first while the
+// last records leave.
+int GroupStockLeft(int group, int card, int firstStock) {
   const Library& l = L();
-  int most = firstStock;
-  if (most > 0 || l.cycle[group].fifoState.Load() == static_cast<std::uint8_t>(FifoState::Drained)) return most;
-  for (int i = 0; i < kAxes && most == 0; ++i) {
+  if (firstStock > 0 || l.cycle[group].fifoState.Load() == static_cast<std::uint8_t>(FifoState::Drained))
+    return firstStock;
+  bool unread = false;
+  for (int i = 0; i < kAxes; ++i) {
     const int ch = l.groupTable[group].channel[i].Load();
     if (!ValidChannel(ch)) continue;
     short stock = 0;
-    Cards().DdaGetStockCount(static_cast<std::uint16_t>(ch), &stock, static_cast<std::uint16_t>(card));
-    most = stock;
-  }
-  return most;
-}
-
+    if (!ReadStock(card, ch, stock)) {
+      unread = true;  // another axis may still show that the group holds records
+      continue;
+    }
+    if (stock > 0) return stock;
+  }
+  return unread ? kStockUnread : 0;
+}
+
+// An unread stock neither fills nor drains the group: its state stands.
 std::uint8_t NextFifoState(std::uint8_t state, int stock) {
+  if (stock == kStockUnread) return state;
   if (stock > 0) return static_cast<std::uint8_t>(FifoState::Holding);
   if (state == static_cast<std::uint8_t>(FifoState::Holding)) return static_cast<std::uint8_t>(FifoState::EmptyOnce);
   return static_cast<std::uint8_t>(FifoState::Drained);
@@ -52,7 +70,11 @@
       CardAxis& a = l.axis[AxisRecord(card, ch)];
       int count = a.outputPulseCount.Load();
       const int before = count;
-      Cards().DdaGetOutputPulse(static_cast<std::uint16_t>(ch), &count, static_cast<std::uint16_t>(card));
+      const int done = Cards().DdaGetOutputPulse(static_cast<std::uint16_t>(ch), &count,
+                                                 static_cast<std::uint16_t>(card));
+      // A refused read does not mean the axis stands: the direction last seen
+      // is kept, so that a stop at a limit switch is not missed.
+      if (!done) continue;
       a.outputPulseCount.Store(count);
       const bool reversed = a.direction != 0;
       if (count > before) a.axisMoveDir = reversed ? 1 : 2;
@@ -67,11 +89,13 @@
   CardAxis& a = l.axis[AxisRecord(card, j)];
   if (!LimitStops(l.limitCheckMode.Load(), a.limitHitState, a.axisMoveDir)) return;
   short n = 0;
-  Cards().DdaGetStockCount(static_cast<std::uint16_t>(j), &n, static_cast<std::uint16_t>(card));
-  if (n <= 0) return;
+  if (!ReadStock(card, j, n) || n <= 0) return;
   if (l.systemState.Load() == static_cast<std::uint8_t>(SystemState::Homing) && a.homeMode == 16) return;
-  Cards().DdaEraseFifoCmd(static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(n),
-                          static_cast<std::uint16_t>(card));
+  const int erased = Cards().DdaEraseFifoCmd(static_cast<std::uint16_t>(j), static_cast<std::uint16_t>(n),
+                                             static_cast<std::uint16_t>(card));
+  // The zeros take the place of the erased records. After a refused erase they
+  // would only queue up behind the motion; a later poll tries the stop again.
+  if (!erased) return;
   for (int i = 0; i < n; ++i) SendAxisPulse(static_cast<std::uint16_t>(j), 0, static_cast<std::uint16_t>(card));
 }
 
@@ -84,7 +108,9 @@
   for (int k = 0; k < l.cardListCount; ++k) {
     const int card = l.cardListNumber[k];
     std::uint32_t bits = 0;
-    Cards().LioGetLdiInput(&bits, static_cast<std::uint16_t>(card));
+    // Without an input word the switches keep the states last read: a word of
+    // zeros would release some switches and press others, by sensor mode.
+    if (!Cards().LioGetLdiInput(&bits, static_cast<std::uint16_t>(card))) continue;
     for (int j = 0; j < kChannels; ++j) {
       CardAxis& a = l.axis[AxisRecord(card, j)];
       a.upLimitState.Store(((bits >> j) & 1u) == a.upSensorMode ? 1 : 0);
@@ -134,11 +160,15 @@
       const int ch = FirstMappedChannel(g);
       if (!ValidCard(card) || ch < 0) continue;
       short stock = 0;
-      Cards().DdaGetStockCount(static_cast<std::uint16_t>(ch), &stock, static_cast<std::uint16_t>(card));
+      const bool known = ReadStock(card, ch, stock);
       // Each group's FIFO state follows all of its own channels: drained only
       // once every axis has output its last count.
-      if (p == 0)
-        l.cycle[g].fifoState.Store(NextFifoState(l.cycle[g].fifoState.Load(), GroupStockLeft(g, card, stock)));
+      if (p == 0) {
+        const int left = GroupStockLeft(g, card, known ? stock : kStockUnread);
+        l.cycle[g].fifoState.Store(NextFifoState(l.cycle[g].fifoState.Load(), left));
+      }
+      // An unread stock stays 0 here: the group is still planned and the
+      // service step still answers the callers that wait for it.
       if (stock < threshold) {
         PlanGroupCycle(g, p);
         ServiceStep();
@@ -149,9 +179,8 @@
     const int card = l.cardListNumber[k];
     for (int j = 0; j < kChannels; ++j) {
       short stock = 0;
-      const int done = Cards().DdaGetStockCount(static_cast<std::uint16_t>(j), &stock,
-                                                static_cast<std::uint16_t>(card));
-      l.axis[AxisRecord(card, j)].stockCount.Store(done ? static_cast<std::uint16_t>(stock) : 0);
+      const bool known = ReadStock(card, j, stock);
+      l.axis[AxisRecord(card, j)].stockCount.Store(known ? static_cast<std::uint16_t>(stock) : 0);
     }
   }
 }
